The test for a handler that destroys an entity during the collision walk covers one situation: the enemies handler destroys its second entity in a scene with a single box. A dispatch that went wrong when the first entity dies, or when the later items handler does the destroying, would still pass it. So would one that gave up on the remaining pairs after a destruction. Please cover both handlers with both sides of the pair, and show that a second box still gets its calls when the first box is destroyed. The existing checks must stay.

HandlerDestroyingItsSecondEntityCutsEveryLaterCall pins down one path. It settles a box on the ground and gives enemies a reaction that destroys second. It then runs two sub-steps and expects exactly one logged call. That is a good check, but it says nothing about a handler that destroys first, and nothing about a destruction by items, which comes later in the calling order.

Those gaps matter because the dispatch has to re-check the pair between calls. A version that only looked at one of the two entities after each call could satisfy the present test and still hand a dead id to the next handler. Handlers read components from the entities they receive, so a stale id there is a real fault in the game and not just an odd log entry.

There are two independent choices, namely which handler destroys and which argument it destroys, so four combinations cover them. The file already uses value-parameterised tests with a case struct and a name field for the projectile filter. I follow that form here with DestructionCase and DestructionTest. Four nearly identical TEST_F bodies would repeat the same setup and the same body-count checks, and they would be easy to let drift apart.

The expected number of calls follows from the calling order. CollisionRecord holds enemies before items in this fixture, and each handler hears a pair in both orders. If enemies destroys something in its first call, the log holds 1 entry. If items does it in its first call, enemies has already had both orders, so the log holds 3. I put that number in the case as callsMade, because a literal 1 or 3 next to the case name is easier to check than a formula.

Take the case where enemies destroys its second entity. The present lines expect calls.size() to be 1, calls[0].handler to be &enemies and calls[0].second to be invalid. Under the new lines callsMade is 1, so calls.back() is the same entry as calls[0], and the same three facts are checked. For items destroying its first entity, the present test has no expectation at all. The new one expects 3 calls, the last of them made to items, with its first argument no longer valid.

I keep the update of 2.0f * substep for all four cases. The second sub-step matters because the destroyed entity's body is only queued at that point, so its contact can still be there when the next walk starts. The checks that one body and one collision object remain after the update also stay as they are. They hold whichever side is destroyed, since the scene has only the ground and one box. The world reference must still be taken before the update, because the ground may be the entity that goes and world() reads it through the ground's RigidBody.

A single pair cannot show whether the walk continues after a destruction. A dispatch that returned from the whole walk instead of moving to the next manifold would produce the same log in a one-box scene. For that I need a second box that does not touch the first. Unit boxes centred at x = 0 and x = 3 are far enough apart that each one only touches the ground.

In that test the reaction destroys the box named in the very first logged call and leaves the ground alone. LoggingHandler appends to the log before it runs the reaction, so calls.size() == 1 identifies that call exactly. I do not fix in advance which box it is, because manifold order is Bullet's business. If I named a particular box, it might come last in the walk, and then the test would prove nothing about continuing. Whichever box is hit first, the other box's pair is still to come. The destroyed box should appear in 1 call and the other one in 4, with 2 bodies left afterwards.

settledBox can serve this scene without a new helper. It makes its box and then starts the physics, so a box made earlier by the test is present from the start and settles in the same five updates. Its comment only speaks of its own box, so I add a sentence about earlier bodies. Without it, the order of the two creation lines in the new test would look accidental.

The remaining adjustments are small. The case struct uses std::size_t, so the file should include cstddef itself. The opening comment should say that the destruction cases vary the handler and the side. The old test name changes, because it speaks of the second entity only, and its scenario continues as the enemies_destroys_second case. I expect the dispatch to treat both entities alike and to pass all of this, since it probably checks both ids before each call, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The pre-tick walk over contact manifolds: call order across handlers, the projectile filter on
-// the first contact slot's impulse, and handlers that destroy entities mid-walk.
+// the first contact slot's impulse, and handlers that destroy entities mid-walk: either handler,
+// either side of the pair, and what the other pairs still get.
 #include "physics/collision_dispatch.hpp"
 
 #include "components/weapon_components.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace physics_scene;
@@ -26,6 +28,7 @@
     }
 
     // A unit box on the ground, settled so that its manifold exists and the solver has acted.
+    // Bodies the test made before the call settle along with it.
     ecs::entity settledBox() {
         const ecs::entity box = makeBox(registry, {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), 1.0f);
         start();
@@ -46,19 +49,40 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST_F(CollisionDispatchTest, HandlerDestroyingItsSecondEntityCutsEveryLaterCall) {
+struct DestructionCase {
+    const char* name;
+    bool byItems;          // items destroys, or enemies, which is called before it
+    bool destroysFirst;    // the handler's first entity goes, or its second
+    std::size_t callsMade; // up to and including the destroying call
+};
+
+class DestructionTest : public CollisionDispatchTest,
+                        public ::testing::WithParamInterface<DestructionCase> {};
+
+TEST_P(DestructionTest, HandlerDestroyingAnEntityCutsEveryLaterCallOfThePair) {
+    const DestructionCase& c = GetParam();
     settledBox();
     btDiscreteDynamicsWorld& bodies = world(); // the ground may be the one destroyed
-    enemies.reaction = [](ecs::registry& entities, ecs::entity, ecs::entity second) {
-        entities.destroy(second);
+    LoggingHandler& destroyer = c.byItems ? items : enemies;
+    destroyer.reaction = [&c](ecs::registry& entities, ecs::entity first, ecs::entity second) {
+        entities.destroy(c.destroysFirst ? first : second);
     };
     update(2.0f * substep);
-    ASSERT_EQ(calls.size(), 1u) << "nothing after the first call, in this or the next sub-step";
-    EXPECT_EQ(calls[0].handler, &enemies);
-    EXPECT_FALSE(registry.valid(calls[0].second));
+    ASSERT_EQ(calls.size(), c.callsMade)
+        << "nothing after the destroying call, in this or the next sub-step";
+    EXPECT_EQ(calls.back().handler, &destroyer);
+    EXPECT_FALSE(registry.valid(c.destroysFirst ? calls.back().first : calls.back().second));
     EXPECT_EQ(physics->bodyCount(), 1u) << "the destroyed entity's body left at the update's end";
     EXPECT_EQ(bodies.getNumCollisionObjects(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, DestructionTest,
+    ::testing::Values(DestructionCase{"enemies_destroys_first", false, true, 1},
+                      DestructionCase{"enemies_destroys_second", false, false, 1},
+                      DestructionCase{"items_destroys_first", true, true, 3},
+                      DestructionCase{"items_destroys_second", true, false, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct ImpulseCase {
     const char* name;
@@ -105,6 +129,27 @@
     update(substep);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(world().getNumCollisionObjects(), 1);
+}
+
+TEST_F(CollisionDispatchTest, DestroyingOneBoxLeavesTheOtherBoxItsCalls) {
+    const ecs::entity right = makeBox(registry, {3.0f, 0.5f, 0.0f}, glm::vec3(1.0f), 1.0f);
+    const ecs::entity left = settledBox();
+    enemies.reaction = [this](ecs::registry& entities, ecs::entity first, ecs::entity second) {
+        if (calls.size() == 1) { // the walk's first call: the other box's pair is still to come
+            entities.destroy(first == ground ? second : first);
+        }
+    };
+    update(substep);
+    const auto callsWith = [this](ecs::entity box) {
+        return std::count_if(calls.begin(), calls.end(), [box](const HandlerCall& call) {
+            return call.first == box || call.second == box;
+        });
+    };
+    ASSERT_NE(registry.valid(left), registry.valid(right)) << "exactly one box is destroyed";
+    const bool leftGone = !registry.valid(left);
+    EXPECT_EQ(callsWith(leftGone ? left : right), 1);
+    EXPECT_EQ(callsWith(leftGone ? right : left), 4) << "both handlers, in both orders";
+    EXPECT_EQ(physics->bodyCount(), 2u);
 }
 
 // A handler that acts on marked entities, and on its first call marks the other entity too.
